The launcher tests' child program never waits for a key, yet it starts as if it did. A headless run therefore needs a key script or a frame limit just to end, and a run that has only a refusal to print is set up as though it used the screen. Make the child declare at start how it will run: it ends by itself when the command tail holds a usable launch block, and it only prints when the tail has no marked block or no readable memory block address. Scores, messages and exit codes from the program itself stay as they are.

The child is started with `platform::run_program(argc, argv, run_child)`, with no start check. `run_program` accepts an optional fourth argument that reports how the program will run, and without it the program is taken to need keys. That default suits a game or an attract screen. It is wrong here, because `run_child` goes straight through: it reads the command tail, tries the driver, fills the result block and returns 0. Nothing in that path waits for a key.

The wrong default costs something in two situations. A headless run of a program that needs keys has to be given a key script or a frame limit, so a test must pass an option that means nothing to this child. A windowed run is set up for a program that uses the screen, even when the child only prints "no launch block" and returns. `StartKind` already has a value for each case: `EndsByItself` for a run that plays to its own end, and `PrintsRefusal` for one that needs no window, with or without a display.

The check has to rest on the right data. It is called with a Pc whose command tail is in place, and the platform header promises no more than that. The lent memory block is mapped and the driver attached as part of starting the program, so they may not be there yet. If the check asked `is_memory_block`, it could call a perfectly good launch a refusal. I therefore let it look at the tail alone and leave the question of whether the block is really lent to `run_child`, which asks it today.

Today the tail is parsed inside `run_child`, mixed with the printing. Copying the condition on `psp[0x9E]` and `psp[0x82]` into a second function would work, but then the start check and the program could drift apart, and a drift would show up as a window opened for a refusal or missing for a real run. I prefer one reader, `read_launch_block`, which returns a small `LaunchBlock` or nothing, with both functions built on it. The reader prints nothing, because the check must be able to call it without a message appearing twice.

`LaunchBlock` holds the player count, the two optional far addresses, and the balls, slope and option bits. The last three are not needed by the check, but they come from the same tail, and moving them means the score loop no longer indexes the `psp` bytes itself. The conversions stay exact: balls and slope are the byte minus '0' as an `int`, and the option bits keep their cast to `std::uint8_t`, so even an odd byte in the tail gives the score it gives now.

The two addresses deserve different treatment. A launch without a music driver is legitimate: `driver` is then empty, `driver_played` is false and the scores are still written. The check must not treat that as a refusal. An unreadable `block` address, on the other hand, always ends in "no memory block", so the check reports `PrintsRefusal` for it. That leaves one refusal the tail cannot reveal, a readable address that was never lent. The check calls that run `EndsByItself`, which is still true, since `run_child` prints its message and returns 0.

Take a tail with '1' at 82h, the '~' mark at 9Eh, '3' for balls, '2' for slope, '5' for the option byte, a readable block address that is lent, and no driver. Player 1 scores 100000 + 30000 + 2000 + 50 + 0, which is 132050, and players 2 to 4 score 0. The new code computes the same sum from `launch`. The difference is in the start: at present the run counts as needing keys, and with the check it counts as `EndsByItself`, so a headless run should need neither a frame limit nor a script.

Now take an empty tail. With no '~' at 9Eh, `run_child` prints "no launch block" and returns 0, both now and afterwards. At present `run_program` learns nothing of this in advance. With the check, `read_launch_block` returns nothing and the answer is `PrintsRefusal`, so the message can be printed on a machine with no display at all.

Existing launches should not notice the change. A launcher that passes a frame limit or a key script can go on doing so, since the start kind only removes the need for them. The opening comment describes the refusal for a missing mark but not the one for the memory block, nor how the program starts, so I extend it to cover both.

A test should pin down four things: a headless run with a valid lent block and no frame limit ends with code 0 and the expected scores; a headless run with an empty tail prints "no launch block" and ends with code 0; a marked tail with an unreadable block address prints "no memory block" in the same way; and a marked tail with a readable block but no driver still writes scores ending in 0.

@@ -5,7 +5,11 @@
 // Score of player p (1-based, up to the player count; demo: one player):
 //   p x 100000 + balls x 10000 + slope x 1000 + option bits x 10 + driver
 // where driver is 1 when the driver's entry point was valid and started the effect, else 0.
-// Other players score 0. Without a marked launch block it prints a line and writes nothing.
+// Other players score 0. Without a marked launch block, or without a lent memory block to write
+// to, it prints a line and writes nothing.
+//
+// It never waits for a key, and says so at its start: a headless run needs no key script or frame
+// limit, and a command tail that can only be refused opens no window.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,18 @@
 namespace {
 
 using platform::FarPtr;
+using platform::StartKind;
+
+// The launch block as the command tail carries it. The tail alone does not tell whether the memory
+// block is really lent or the driver's entry point valid.
+struct LaunchBlock {
+    int players = 0;  // 1 for a demo
+    std::optional<FarPtr> driver;
+    std::optional<FarPtr> block;
+    int balls = 0;
+    int slope = 0;
+    int option_bits = 0;
+};
 
 std::optional<FarPtr> read_far(const std::uint8_t* chars) {
     std::uint8_t bytes[4];
@@ -54,32 +70,45 @@
     return true;
 }
 
-int run_child(platform::Pc& pc) {
+// Reads the command tail only and prints nothing, so the start check can use it too. Returns
+// nothing when the tail holds no marked launch block.
+std::optional<LaunchBlock> read_launch_block(platform::Pc& pc) {
     const std::uint8_t* psp = pc.at({0, pc.psp_segment()});
     const char players_or_demo = static_cast<char>(psp[0x82]);
     const bool demo = players_or_demo == 'D';
     if (psp[0x9E] != '~' || (!demo && (players_or_demo < '1' || players_or_demo > '4'))) {
+        return std::nullopt;
+    }
+    return LaunchBlock{.players = demo ? 1 : players_or_demo - '0',
+                       .driver = read_far(psp + 0x83),
+                       .block = read_far(psp + 0x8B),
+                       .balls = psp[0x9F] - '0',
+                       .slope = psp[0xA0] - '0',
+                       .option_bits = static_cast<std::uint8_t>(psp[0xA1] - 0x30)};
+}
+
+int run_child(platform::Pc& pc) {
+    const std::optional<LaunchBlock> launch = read_launch_block(pc);
+    if (!launch) {
         pc.dos_print("no launch block$");
         return 0;
     }
-    const int players = demo ? 1 : players_or_demo - '0';
-    const std::optional<FarPtr> driver = read_far(psp + 0x83);
-    const std::optional<FarPtr> block = read_far(psp + 0x8B);
+    const std::optional<FarPtr>& block = launch->block;
     if (!block || !pc.is_memory_block(*block, 18)) {
         pc.dos_print("no memory block$");
         return 0;
     }
-    const bool driver_played = driver && play_effect_5(pc, *driver, *block);
+    const bool driver_played = launch->driver && play_effect_5(pc, *launch->driver, *block);
 
     std::uint8_t* result = pc.at(*block);
     result[0] = 'S';
     result[1] = 'C';
     for (int player = 1; player <= 4; ++player) {
         std::uint32_t score = 0;
-        if (player <= players) {
+        if (player <= launch->players) {
             score = static_cast<std::uint32_t>(
-                player * 100000 + (psp[0x9F] - '0') * 10000 + (psp[0xA0] - '0') * 1000 +
-                static_cast<std::uint8_t>(psp[0xA1] - 0x30) * 10 + (driver_played ? 1 : 0));
+                player * 100000 + launch->balls * 10000 + launch->slope * 1000 +
+                launch->option_bits * 10 + (driver_played ? 1 : 0));
         }
         for (int i = 0; i < 4; ++i) {
             result[2 + 4 * (player - 1) + i] = static_cast<std::uint8_t>(score >> (8 * i));
@@ -88,8 +117,15 @@
     return 0;
 }
 
+// Judges by the command tail alone: the memory block may not be mapped yet. A block that turns out
+// not to be lent is refused by run_child, which ends by itself all the same.
+StartKind check_start(platform::Pc& pc) {
+    const std::optional<LaunchBlock> launch = read_launch_block(pc);
+    return launch && launch->block ? StartKind::EndsByItself : StartKind::PrintsRefusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return platform::run_program(argc, argv, run_child);
+    return platform::run_program(argc, argv, run_child, check_start);
 }
